The quick readings of an amount, the quoted one and the bare-number one, each accumulate digits with code of their own, and the reading of reals does it a third time. The limits behind them, 19 digits for a 64-bit value and 15 significant digits for a double, are bare literals, and the second appears as 15, as 16 and as a power of ten. Anyone adjusting a limit must find and reconcile every form. Have these readings share one way of accumulating digits, with each limit named in one spot. Amounts must keep the same value, sign and scale, and the same texts must still go to the full reading.

Three pieces of code here do the same arithmetic. `decimal_corto` walks a quoted text, `numero_corto` walks a bare JSON number, and `decimal_de_real` walks the significant digits of a real. Each multiplies a 64-bit `v` by ten and adds the next digit. The first two also count the digits and the fraction digits, in variables with the same names but updated in different ways.

The counting differs more than it needs to. `decimal_corto` has a `punto` flag and adds it to `fraccion` on each digit, so one loop covers both sides of the point. `numero_corto` has a separate branch for a leading zero, then a loop for the integer digits and another for the fraction, and adds `fraccion` to `cifras` at the end. Both finish with a value, a digit count and a scale.

The limits are the more awkward part. Nineteen is written as `cifras > 19` in both quick readings. Fifteen appears as `ultima - primera < 15` in `decimal_de_real`, as a buffer of 16 bytes for the same digits, and as a comparison of `v` with 1'000'000'000'000'000 in `numero_corto`. Nothing ties these three forms together, although they state one fact about doubles.

I want a small struct, `Cifras`, holding `v`, `cuantas`, `fraccion` and `punto`, with a member `tomar` that accepts a digit or the first point and returns false at any other byte. That is the loop body of `decimal_corto` almost as it stands. It is the more general of the two forms, because it already treats the point as one more byte to take, so I build on it and not on the separate loops of `numero_corto`.

The limits become constants next to the struct: `CIFRAS_NATURAL` is 19, `CIFRAS_REAL` is 15, and `TOPE_REAL` is ten to the power of `CIFRAS_REAL`. I keep `TOPE_REAL` as a literal directly below the count it depends on. A constexpr power function would derive it, but for a single use two adjacent lines with a comment are easier to check.

I considered merging the two quick readings into one function with flags. They accept different grammars, though: the quoted form allows a plus sign, a bare fraction such as ".5" and leading zeros, while the JSON number allows none of these. They also end differently, since the quoted text must be consumed whole and the number stops at the first byte that is not its own. Sharing the accumulation and leaving the grammar to each caller avoids a function full of conditions.

For the quoted text "12.50", the present loop ends with `v` 1250, `cifras` 4 and `fraccion` 2, and `poner` stores 12.50 with scale 2. With `Cifras`, `tomar` takes '1' and '2', then sets `punto` at the point, then takes '5' and '0' with `fraccion` rising to 2. The stored decimal is the same. A second point or a letter makes `tomar` return false, and `decimal_corto` returns false as it does today.

For a bare 12.50, the present code reaches the same 1250 and 2, then strips the trailing zero and stores 125 with scale 1. The new code gathers the same numbers in one loop and strips the zero in the same way. The difference between the two readings, scale 2 from a string and scale 1 from a number, has to survive, so the stripping stays in `numero_corto` and does not move into the struct, where someone could apply it to quoted text by mistake.

The JSON grammar needs care, because one loop no longer checks it along the way. After the loop I compute the integer digits as `cuantas` minus `fraccion`. Zero integer digits means something like "-.5" or a lone sign followed by another byte, and it returns false. More than one integer digit with a leading '0' means "01" and returns false. A point with no digit after it, as in "1.", also returns false. Those are the same rejections that the present branches make.

The stopping point must match too, because `l.ir_a(p)` moves the reader to it. For "1.2.3" the present fraction loop stops at the second point and leaves `p` at offset 3. `tomar` refuses a second point without taking it, so the new loop also stops at offset 3 with `v` 12 and `fraccion` 1. When a check fails, the function returns before `ir_a`, so the position is still untouched for the full reading.

The 15-digit test in `numero_corto` has to go on comparing `v`, not `cuantas`. The number 0.0000000000000001 has 17 digits, yet only one is significant: `v` is 1 and the scale is 16, and it is accepted today. A test on `cuantas` against `CIFRAS_REAL` would send it to the full reading. Comparing with `TOPE_REAL` ignores leading zeros, which is why that third constant exists at all. After the zeros are stripped `cuantas` is out of date, but nothing reads it from there on.

Overflow behaves as before. With more than nineteen digits, `v` wraps in unsigned arithmetic, which is well defined, and the digit count then rejects it. The new `caben` states both ends of that check, at least one digit and at most `CIFRAS_NATURAL`. In `numero_corto` the lower end is already guaranteed by the integer-digit test, so using `caben` there adds no new rejection. The separate check for negative integers below the signed 64-bit range stays where it is.

In `decimal_de_real` I change only what restates the shared facts. The branch condition uses `CIFRAS_REAL`, the short loop feeds `tomar`, and the buffer for `desde_digitos` is sized by the same constant. That branch has at most fifteen digits and the string view is built with an explicit length, so fifteen bytes are enough and the sixteenth was never needed. The scale there still comes from `e`, not from `fraccion`, because these digits arrive without their point.

Tests should pin the boundaries and compare with `identico`, since plain equality ignores scale. Useful cases are quoted texts of nineteen and twenty digits, "+.5", a sign alone, and bare numbers with a fraction and fifteen or sixteen significant digits. I would add -9223372036854775808 and the integer just below it, 0.0000000000000001, 100.0, and the malformed "01", "1." and "-.5" with the position of their errors. Every one of them should give the same result before and after this work.

@@ -45,6 +45,36 @@
 
 namespace {
 
+// Any whole number of this many digits fits in 64 bits.
+constexpr uint32_t CIFRAS_NATURAL = 19;
+// A decimal of up to this many significant digits is its double's own shortest digits.
+constexpr uint32_t CIFRAS_REAL = 15;
+constexpr uint64_t TOPE_REAL = 1'000'000'000'000'000;  // 10^CIFRAS_REAL
+
+// The digits of an amount as they are read: their value as a whole number, how many they are and
+// how many of them follow the point. "12.50" gives v 1250 and fraccion 2, and ".5" gives v 5 and
+// fraccion 1.
+struct Cifras {
+    uint64_t v = 0;  // good only while caben() holds
+    uint32_t cuantas = 0, fraccion = 0;
+    bool punto = false;
+
+    // Takes a digit or the first point; false, with nothing taken, at any other byte.
+    bool tomar(char c) {
+        if (c >= '0' && c <= '9') {
+            v = v * 10 + static_cast<uint64_t>(c - '0');
+            ++cuantas;
+            fraccion += punto;
+            return true;
+        }
+        if (c != '.' || punto) return false;
+        punto = true;
+        return true;
+    }
+    // At least one digit, and no more than v can hold.
+    bool caben() const { return cuantas > 0 && cuantas <= CIFRAS_NATURAL; }
+};
+
 // Stores v / 10^escala with its sign (escala at most 28).
 inline void poner(NumeroDecimal& destino, uint64_t v, bool negativo, uint32_t escala) {
     // The 64-bit value goes in as the low two 32-bit words with a zero high word, so escala is the
@@ -60,27 +90,14 @@
     bool negativo = false;
     // A '+' sign is accepted here, unlike in numero_corto.
     if (p < s.size() && (s[p] == '+' || s[p] == '-')) negativo = s[p++] == '-';
-    uint64_t v = 0;
-    uint32_t cifras = 0, fraccion = 0;
-    bool punto = false;
+    Cifras c;
     for (; p < s.size(); ++p) {
-        char c = s[p];
-        if (c >= '0' && c <= '9') {
-            v = v * 10 + static_cast<uint64_t>(c - '0');
-            ++cifras;
-            // fraccion counts the digits after the point: "12.50" gives v 1250 and escala 2, and
-            // ".5" gives v 5 and escala 1.
-            fraccion += punto;
-        } else if (c == '.' && !punto) {
-            punto = true;
-        } else {
-            return false;
-        }
+        if (!c.tomar(s[p])) return false;
     }
     // Nineteen digits always fit in 64 bits and within the 28 places of escala. More digits, or a
     // sign or point alone, go to the full reading.
-    if (cifras == 0 || cifras > 19) return false;
-    poner(destino, v, negativo, fraccion);
+    if (!c.caben()) return false;
+    poner(destino, c.v, negativo, c.fraccion);
     return true;
 }
 
@@ -108,7 +125,7 @@
         // An all-zero mantissa is zero whatever its exponent, and it keeps its sign.
         poner(destino, 0, n.negativo, 0);
         return true;
-    } else if (ultima - primera < 15) {
+    } else if (ultima - primera < CIFRAS_REAL) {
         // Up to 15 significant digits read back as themselves: they are the
         // double's shortest digits, and no conversion is needed.
         int64_t cuantas = ultima - primera + 1;
@@ -116,16 +133,16 @@
         // ultima is 2, so e = 2 - 3 + 0 = -1, and 125 is stored with escala 1.
         int64_t e = enteras - (ultima + 1) + exp;
         if (e <= 0 && e >= -28) {
-            uint64_t v = 0;
-            for (int64_t k = 0; k < cuantas; ++k) v = v * 10 + static_cast<uint64_t>(cifra(primera + k) - '0');
-            poner(destino, v, n.negativo, static_cast<uint32_t>(-e));
+            Cifras c;
+            for (int64_t k = 0; k < cuantas; ++k) c.tomar(cifra(primera + k));
+            poner(destino, c.v, n.negativo, static_cast<uint32_t>(-e));
             return true;
         }
         // A positive or too small exponent still keeps the digits: "1.5e3" passes digits "15" and
         // e 2 to desde_digitos. When e plus cuantas falls outside ±290, the double is used
         // instead.
         if (e + cuantas > -290 && e + cuantas < 290) {
-            char cifras[16];
+            char cifras[CIFRAS_REAL];
             for (int64_t k = 0; k < cuantas; ++k) cifras[k] = cifra(primera + k);
             d = NumeroDecimal::desde_digitos(std::string_view(cifras, static_cast<size_t>(cuantas)),
                                              static_cast<int32_t>(e), n.negativo);
@@ -175,41 +192,29 @@
     const bool negativo = t[p] == '-';
     p += negativo;
     if (p >= n) return false;
-    auto cifra = [&](size_t k) { return k < n && t[k] >= '0' && t[k] <= '9'; };
-    uint64_t v = 0;
-    uint32_t cifras = 0, fraccion = 0;
-    // A leading zero must stand alone, as JSON requires, so "01" returns false and is left to the
-    // full reading.
-    if (t[p] == '0') {
-        ++p;
-        cifras = 1;
-        if (cifra(p)) return false;
-    } else {
-        for (; cifra(p); ++p, ++cifras) v = v * 10 + static_cast<uint64_t>(t[p] - '0');
-        if (cifras == 0) return false;
-    }
-    const bool punto = p < n && t[p] == '.';
-    if (punto) {
-        ++p;
-        for (; cifra(p); ++p, ++fraccion) v = v * 10 + static_cast<uint64_t>(t[p] - '0');
-        if (fraccion == 0) return false;
-        cifras += fraccion;
-    }
+    const size_t primera = p;
+    Cifras c;
+    while (p < n && c.tomar(t[p])) ++p;
+    // JSON requires a digit on both sides of the point and a leading zero to stand alone, so
+    // "-.5", "1." and "01" return false and are left to the full reading.
+    const uint32_t enteras = c.cuantas - c.fraccion;
+    if (enteras == 0 || (enteras > 1 && t[primera] == '0')) return false;
+    if (c.punto && c.fraccion == 0) return false;
     // More than 19 digits, or an exponent, leaves the number to the full reading. Nothing has been
     // consumed yet, because the position moves only at the end.
-    if (cifras > 19 || (p < n && (t[p] == 'e' || t[p] == 'E'))) return false;
-    if (punto) {
+    if (!c.caben() || (p < n && (t[p] == 'e' || t[p] == 'E'))) return false;
+    if (c.punto) {
         // Trailing fractional zeros are dropped first: "12.50" becomes v 125 with fraccion 1. What
         // remains must be under 10^15, that is, at most 15 significant digits.
-        while (fraccion > 0 && v % 10 == 0) {
-            v /= 10;
-            --fraccion;
-        }
-        if (v >= 1'000'000'000'000'000) return false;
-    } else if (negativo && v > uint64_t(1) << 63) {
+        while (c.fraccion > 0 && c.v % 10 == 0) {
+            c.v /= 10;
+            --c.fraccion;
+        }
+        if (c.v >= TOPE_REAL) return false;
+    } else if (negativo && c.v > uint64_t(1) << 63) {
         return false;  // below the signed range: read as a double
     }
-    poner(destino, v, negativo, fraccion);
+    poner(destino, c.v, negativo, c.fraccion);
     // Only a successful read moves the Lector, to just past the last digit.
     l.ir_a(p);
     return true;
